When a preview or a PNG download fails to decode, the client gets the error text but the server keeps no trace of it. The same is true when such a request sits for a long time waiting for the memory budget: it just looks slow. Please have the server write a line to standard error when either work fails, and when its memory reservation takes a second or longer. The line should say which work it was, the format, the data size, and the status or the wait. Replies must stay exactly as they are, and quick successes should log nothing.

Both functions that build a PNG reply follow the same three steps: reserve memory from the budget, produce the PNG, and on failure return `Reply::text(std::move(png).takeError())`. The error goes straight into the reply and nowhere else. If someone says a texture shows no thumbnail, the operator has only the client's word for it, because the process has recorded neither the format nor the reason.

The reservation is the second silent spot. `budget.reserve` is documented to wait while the budget is spent, so a request can stand still there before any decoding begins. From outside, that delay looks the same as a slow decoder. Telling the two apart matters, because one calls for a look at the budget and the other for a look at the imaging code.

I put the records here rather than in the route handlers. The handlers receive a finished `Reply`, so by then the wait is over and the mip level has already been resolved from the query text. Library and remote routes both go through these functions, so one place serves both. Logging inside the budget class would cover the wait, but it would not know which picture was waiting. No logger is in use in the code I am changing, so I write to standard error with `std::fputs` instead of bringing in a dependency.

A failure goes through a small helper, `failedReply`, which logs and then returns `Reply::text(error)`. That is the same overload as today, so status and body do not change. The number in the log comes from `httpStatus(error.kind)`, which is the mapping the reply itself is documented to use, so I need no second table of kind names. Take the seven bytes `garbage` requested as a PNG download named `x.tga` with format `tga`. Today the caller gets a 422 with the decoder's message and the server prints nothing. With the change the caller gets the same 422, and standard error gets `images: download, format tga, 7 bytes, name "x.tga": answered 422: ` followed by that message.

For the wait, `reserveLogged` reads `steady_clock` before and after `budget.reserve` and logs only from 1000 ms upwards. The memory estimate is an argument of the call, so it is computed before the clock starts and does not count as waiting. A reservation that takes 999 ms stays silent, while one that takes 2300 ms produces a line with that number, the estimated bytes, the budget's total and how many reservations are still waiting. Including the total also explains the case of an estimate larger than the whole budget, which is cut to the total and has to run alone. One second is my own choice: long enough that ordinary contention should stay quiet, and short enough that a person would notice the delay.

The text in these lines is not all ours. Download names come from archives, and a decoder message could probably repeat odd bytes from the data. `printable` therefore replaces each byte outside 32..126 with `?`, and `logLine` applies it to the whole text before adding the newline, so each record is exactly one line. A name such as `wände.wal` in UTF-8 is logged with two question marks in place of the `ä`, which is still good enough to find the file. I do not reuse `safeFilename` for this, because it drops slashes and quotes and answers `texture` for an empty result, and both would mislead a reader of the log.

Requests run concurrently, so `logLine` builds the complete line first and hands it over in a single call, which should keep records from mixing. The description string is built for every preview and every PNG download, even when nothing is logged in the end. That is a few short concatenations next to a decode, and passing a callable merely to avoid them would make the code harder to read.

The two descriptions differ a little. A preview has no name available at this level, so it reports the mip level and whether a thumbnail was asked for. The level is the resolved one, so an out-of-range query value shows up as `mip 0`. A download always uses level 0 and does have a name, so it reports the name instead. A download of the original bytes neither reserves nor decodes anything, so it has nothing to report and stays as it is.

A test should capture standard error around a failing download and check that there is exactly one line holding the format, the size and 422, while the reply's status and body match what they are now. A small successful preview with a free budget should print nothing. A name containing a newline should still give a single line. The slow wait can be tested by holding a lease on the whole budget for a little over a second in another thread, provided the estimate is above the small threshold, since smaller reservations never wait.

@@ -1,4 +1,7 @@
 #include "app/image_replies.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "imaging/serve.h"
 
@@ -26,6 +29,15 @@
   return value <= 3 ? int(value) : 0;
 }
 
+// The text with every byte outside printable ASCII replaced by '?', so that it stays on one line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126) c = '?';
+  }
+  return text;
+}
+
 std::string attachment(const std::string& name) { return "attachment; filename=\"" + name + "\""; }
 
 // The offered name without the extension of its last "/"-separated element.
@@ -35,6 +47,40 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot < start) return name;
   return name.substr(0, dot);
+}
+
+// Waiting this long for the memory budget is worth a log line.
+constexpr std::chrono::milliseconds kSlowReserve{1000};
+
+// One line on standard error, written in a single call so that concurrent requests do not mix theirs.
+void logLine(const std::string& text) {
+  const std::string line = "images: " + printable(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a log line: the kind of work and the data it works on.
+std::string describeWork(const std::string& kind, std::string_view format, std::string_view data) {
+  return kind + ", format " + std::string(format) + ", " + std::to_string(data.size()) + " bytes";
+}
+
+// Reserves the estimated bytes and logs the wait when it was a long one.
+MemoryBudget::Lease reserveLogged(MemoryBudget& budget, std::int64_t bytes, const std::string& work) {
+  const auto start = std::chrono::steady_clock::now();
+  MemoryBudget::Lease lease = budget.reserve(bytes);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (waited >= kSlowReserve) {
+    logLine(work + ": waited " + std::to_string(waited.count()) + " ms for memory, estimated " +
+            std::to_string(bytes) + " bytes, budget " + std::to_string(budget.total()) + " bytes, " +
+            std::to_string(budget.waiting()) + " still waiting");
+  }
+  return lease;
+}
+
+// The error reply of work that failed, logged with its status and message.
+Reply failedReply(const std::string& work, const Error& error) {
+  logLine(work + ": answered " + std::to_string(httpStatus(error.kind)) + ": " + error.message);
+  return Reply::text(error);
 }
 
 }  // namespace
@@ -57,9 +103,11 @@
                  std::string_view format, const std::optional<Palette>& palette, MemoryBudget& budget) {
   const int mip = mipLevel(mipParam);
   const bool thumb = thumbParam == "1";
-  MemoryBudget::Lease lease = budget.reserve(previewMemory(data, format, mip, thumb));
+  const std::string work =
+      describeWork("preview", format, data) + ", mip " + std::to_string(mip) + (thumb ? ", thumbnail" : "");
+  MemoryBudget::Lease lease = reserveLogged(budget, previewMemory(data, format, mip, thumb), work);
   Result<std::string> png = previewPNG(data, format, mip, thumb, palette);
-  if (!png) return Reply::text(std::move(png).takeError());
+  if (!png) return failedReply(work, std::move(png).takeError());
   Reply reply;
   reply.headers = {{"Content-Type", "image/png"}, {"Cache-Control", kImageCaching}};
   reply.body = std::move(*png);
@@ -76,9 +124,10 @@
     reply.body.assign(data.data(), data.size());
     return reply;
   }
-  MemoryBudget::Lease lease = budget.reserve(exportMemory(data, format, as));
+  const std::string work = describeWork("download", format, data) + ", name \"" + std::string(name) + "\"";
+  MemoryBudget::Lease lease = reserveLogged(budget, exportMemory(data, format, as), work);
   Result<std::string> png = downloadPNG(data, format, 0, palette);
-  if (!png) return Reply::text(std::move(png).takeError());
+  if (!png) return failedReply(work, std::move(png).takeError());
   const std::string offered = std::string(withoutExtension(name)) + ".png";
   Reply reply;
   reply.headers = {{"Content-Type", "image/png"}, {"Content-Disposition", attachment(safeFilename(offered))}};
